The tests for the explorer window's object commands check that the popup menu items and the speed buttons are enabled correctly, but they never run a command from the popup, and the only speed button they click is the one for opening. A popup item or button wired to the wrong command would go unnoticed.

Delete, Cancel, Apply, New, Rename, Save As, Open, Close, Refresh and an object's own actions should also be run from the popup menu. Delete, Cancel and Apply should also be run from their buttons. Existing checks must stay, and test names should match what they cover.

The opening comment of this test file promises each command from its menu item and from its key, and the tests follow that promise for most commands, though Refresh and Previous run only from their keys. The window has two more ways to give most of these commands, though: the items of BasePopupMenu and the speed buttons. Dbexplfm.h declares PMDelete, PMCancel, PMSave and their relatives as separate QAction objects beside MDelete, MCancel and MSave, and SBDelete, SBCancel and SBSave as separate tool buttons. Each of them therefore needs its own connection to a handler, and a wrong connection shows only when that particular control is used.

The delete, cancel and apply test shows the gap most clearly. Its command lambda has two branches: it either presses the key, or opens the Object menu and triggers the item. If PMDelete were connected to the cancel handler, both rounds would still pass. Comparing the enabled flags of the two menus would not catch that either, because enabling and triggering are separate things.

I could add a branch to that lambda and copy it into the other tests, but the rename test already has its own version of the same choice, and the new-object and save-as tests would need further copies. A fixture method, Give, takes a command and the name of the way to give it. The names are plain strings, since the existing test already uses "menu" and "key" as its trace text, and the same string then serves for both the choice and SCOPED_TRACE.

What differs between commands is data, so I put it in a small struct, TWindowCommand: the menu bar menu, the item in it, the popup item, the speed button and the key. The menu has to be part of it because MRefresh and MPrevious are in the View menu, which computes its own enabling when it opens, while the others are in MObject. A null pointer marks a control that a command does not have. New, Rename and Save As have no speed button in this table, and Previous has no popup item.

Give also has to avoid passing for the wrong reason. A disabled button ignores a click, and a disabled action ignores trigger, so a test could fail several lines later with a confusing state. Give therefore asserts that the control is enabled before using it, and it asserts that the command has the requested control at all. The second assertion also keeps a null name away from findChild, where it would match any child of the type. These assertions return from Give only, so the checks in the test still run afterwards and the trace names the round.

For the menus, Give emits aboutToShow first, as the present tests do, so that the enabling is computed for the active object. The button gets no such preparation, because a speed button has to be right without a menu being opened. After a trigger or a click Give processes events, which Press already does for a key, so all ways leave the window in a comparable state before the checks.

The apply part of the delete test needs care, because its rounds share one database. Today the menu round sets a definition that ends in "customer_id INTEGER, m TEXT", and the key round sets one that ends in "m TEXT, k TEXT". With four rounds, a conditional expression for the text becomes unreadable. I keep a columns string that grows by one column per round: m, p, b and k. The button round then sets "id INTEGER PRIMARY KEY, customer_id INTEGER, m TEXT, p TEXT, b TEXT", and the key round adds k at the end.

Keeping the earlier columns matters for the question list. The test expects exactly one question, "Save all edits to orders?", and a definition that dropped a column could bring up a loss warning as well. Since each round only adds a column, that expectation holds in all four. The final check looks for the round's own column, for example " p TEXT" after the popup round, in the definition of the table found again by path.

The cancelled new object becomes a loop over pairs, because New has no button but Cancel does. The pairs are menu and menu, popup and popup, key and button, key and key. Each round must leave customer and orders as the only tables, which the present check already states, so the next round starts from the same tree. The name editor closed with Escape is deleted later. I run the pending DeferredDelete events after it, so that the lookup in the next round cannot find the old QLineEdit.

Renaming gets one more case in its chain. The table now goes from customer to clients, accounts, buyers and patrons, and GetOriginalName stays customer throughout. F2 keeps its own branch, since it is the key of the separate PMRenameKey item and not the shortcut of PMRename. The comment on the final Cancel has to say four renames.

For Save As, the unchanged name LITE is typed from the menu, the popup and the key, and then each of the three makes a copy under a different name. With distinct names the expected list grows from LITE alone to LITE, LITE_COPY, LITE_DUPLICATE and LITE_EXTRA. The check after the present loop, that the copy is shown and stored, moves into the loop. It compares Shown()->Name() with the typed name, which also holds for LITE, because nothing changes there and LITE stays the shown object.

The test for an object's actions speaks of both menus in its name, yet it inspects and triggers only the item in the Object menu; for the popup it looks at the separator. The header says that AddMenuActions replaces the items after the separator, so the popup's "&Analyze" item belongs directly behind PMActions. I check its text, help context and enabling there, then trigger it. The recorded runs go from {"orders"} to {"orders", "orders"}. With customer shown, both stale items must report "Operation not supported", so the error list holds two texts and the run count stays at 2. The disabled state for pending edits and the hidden separator are checked in the popup as well.

For opening and closing, the button and one Object menu item already cover one direction each. The popup pair runs twice, first reversing the state and then restoring it, so PMOpen and PMClose are both triggered whichever state the database starts in. Refresh then runs from the View menu, the popup and the key, and I expand the node afresh through EOToNode(db) in each round instead of keeping an item pointer across a refresh. Previous runs from its View menu item and its key. In the second round customer is already shown, so walking to orders makes customer the previous object again.

The remaining uncertainty is the wiring itself. The handlers are named after the popup items, as in PMDeleteClick and PMSaveClick, so the popup items and the buttons probably lead to the same functions as the Object menu. That is exactly what these rounds pin down. Two tests get new names, because the old ones list only the menu item and the key, so anyone who filters by test name has to use the new ones. No existing expectation is dropped.

@@ -1,7 +1,7 @@
 // The object commands of the explorer window on the offscreen platform over real SQLite
-// databases: the menus' items and their enabling, each command from its menu item and from its
-// key, the confirmations and warnings with their answers, save as, new, rename in place, the
-// object's actions and the focus switch.
+// databases: the menus' items and their enabling, the commands from the menu bar, the popup menu,
+// the speed buttons and the keys, the confirmations and warnings with their answers, save as,
+// new, rename in place, the object's actions and the focus switch.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -67,6 +67,32 @@
   std::vector<std::string> runs;  // the names of the nodes it ran on
 };
 
+// A command of the window with the controls that give it.
+struct TWindowCommand {
+  const char* menu;        // the menu of the menu bar that holds `item`
+  const char* item;        // the item there
+  const char* popup_item;  // the item in BasePopupMenu, or nullptr
+  const char* button;      // the speed button, or nullptr
+  QKeyCombination key;     // the shortcut
+};
+
+const TWindowCommand kNewCommand = {"MObject", "MNew", "PMNew", nullptr,
+                                    QKeyCombination(Qt::CTRL, Qt::Key_N)};
+const TWindowCommand kDeleteCommand = {"MObject", "MDelete", "PMDelete", "SBDelete",
+                                       QKeyCombination(Qt::CTRL, Qt::Key_D)};
+const TWindowCommand kRenameCommand = {"MObject", "MRename", "PMRename", nullptr,
+                                       QKeyCombination(Qt::CTRL, Qt::Key_M)};
+const TWindowCommand kSaveCommand = {"MObject", "MSave", "PMSave", "SBSave",
+                                     QKeyCombination(Qt::CTRL, Qt::Key_A)};
+const TWindowCommand kCancelCommand = {"MObject", "MCancel", "PMCancel", "SBCancel",
+                                       QKeyCombination(Qt::ALT, Qt::Key_Backspace)};
+const TWindowCommand kSaveAsCommand = {"MObject", "MSaveAs", "PMSaveAs", nullptr,
+                                       QKeyCombination(Qt::CTRL, Qt::Key_S)};
+const TWindowCommand kRefreshCommand = {"MView", "MRefresh", "PMRefresh", nullptr,
+                                        QKeyCombination(Qt::CTRL, Qt::Key_R)};
+const TWindowCommand kPreviousCommand = {"MView", "MPrevious", nullptr, nullptr,
+                                         QKeyCombination(Qt::CTRL, Qt::Key_P)};
+
 // Each test starts with the alias LITE made from kSchema and a window opened on it. The tests walk
 // the tree by display names and answer modal dialogs through the timers that AnswerModals returns.
 class ObjCommands : public ExplorerWindowTest {
@@ -105,6 +131,36 @@
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window_;
     QTest::keyClick(target, key.key(), key.keyboardModifiers());
     // Processing events lets the work the key queued finish before the caller checks the result.
+    QApplication::processEvents();
+  }
+
+  // Gives `command` in the way that `via` names: "menu" (its item in the menu bar), "popup" (its
+  // item in BasePopupMenu), "button" (its speed button) or "key" (its shortcut).
+  void Give(const TWindowCommand& command, const std::string& via) {
+    if (via == "key") {
+      Press(command.key);
+      return;
+    }
+    // A disabled button or item ignores a click or a trigger, so its enabling is checked first.
+    if (via == "button") {
+      ASSERT_NE(command.button, nullptr) << command.item;
+      auto* button = Find<QToolButton>(command.button);
+      ASSERT_TRUE(button && button->isEnabled()) << command.button;
+      QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+      bool popup = via == "popup";
+      ASSERT_TRUE(popup || via == "menu") << via;
+      const char* name = popup ? command.popup_item : command.item;
+      ASSERT_NE(name, nullptr) << command.item;
+      if (popup) {
+        OpenPopupMenu();
+      } else {
+        emit Find<QMenu>(command.menu)->aboutToShow();
+      }
+      QAction* item = Find(name);
+      ASSERT_TRUE(item && item->isEnabled()) << name;
+      item->trigger();
+    }
     QApplication::processEvents();
   }
 
@@ -317,22 +373,17 @@
   EXPECT_FALSE(Find("NView")->isVisible());
 }
 
-TEST_F(ObjCommands, DeleteCancelAndApplyRunFromTheirMenuItemsAndFromTheirKeys) {
-  // Both rounds run on the same database, so the key round starts from the column m that the menu
-  // round applied.
-  for (const char* via : {"menu", "key"}) {
-    SCOPED_TRACE(via);
-    // by_key chooses between pressing the shortcut and triggering the item after the Object menu
-    // has computed its enabling.
-    bool by_key = std::string(via) == "key";
-    auto command = [&](QKeyCombination key, const char* item) {
-      if (by_key) {
-        Press(key);
-      } else {
-        OpenObjectMenu();
-        Find(item)->trigger();
-      }
-    };
+TEST_F(ObjCommands, DeleteCancelAndApplyRunFromBothMenusTheirButtonsAndTheirKeys) {
+  struct TCase {
+    const char* via;     // how the commands are given
+    const char* column;  // the column that the round adds
+  };
+  const TCase cases[] = {{"menu", "m"}, {"popup", "p"}, {"button", "b"}, {"key", "k"}};
+  // All rounds run on the same database, so each one starts from the columns that the rounds
+  // before it applied.
+  std::string columns = "id INTEGER PRIMARY KEY, customer_id INTEGER";
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.via);
     Walk(window_, {"LITE", "Tables", "orders"});
     TExploreObject* table = Shown();
     ASSERT_EQ(table->Name(), "orders");
@@ -341,23 +392,22 @@
     // Each message box is answered OK. Delete asks nothing, while the questions from Cancel and
     // from Apply are both accepted.
     auto answer = AnswerBoxes(questions, QMessageBox::Ok);
-    command(QKeyCombination(Qt::CTRL, Qt::Key_D), "MDelete");
+    Give(kDeleteCommand, c.via);
     EXPECT_EQ(table->State(), esDeleted);
     EXPECT_TRUE(questions.empty());
     // Cancel undoes the mark.
     Walk(window_, {"LITE", "Tables", "orders"});
-    command(QKeyCombination(Qt::ALT, Qt::Key_Backspace), "MCancel");
+    Give(kCancelCommand, c.via);
     EXPECT_EQ(table->State(), esOld);
     EXPECT_EQ(questions, (std::vector<std::string>{"Cancel all edits to orders?"}));
     questions.clear();
-    // An edit applied asks once and runs; the second keeps the column the first added, so that
+    // An edit applied asks once and runs; it keeps the columns added before and adds one, so that
     // no data can be lost and no loss warning asks as well.
-    table->SetObjectText(0, "CREATE TABLE orders (id INTEGER PRIMARY KEY, customer_id INTEGER, " +
-                                std::string(by_key ? "m TEXT, k" : "m") + " TEXT)");
-    // The edit above adds "m TEXT" in the menu round and "m TEXT, k TEXT" in the key round. The
-    // key round therefore keeps m and only adds k.
+    std::string added = " " + std::string(c.column) + " TEXT";
+    columns += "," + added;
+    table->SetObjectText(0, "CREATE TABLE orders (" + columns + ")");
     Walk(window_, {"LITE", "Tables", "orders"});
-    command(QKeyCombination(Qt::CTRL, Qt::Key_A), "MSave");
+    Give(kSaveCommand, c.via);
     EXPECT_EQ(questions, (std::vector<std::string>{"Save all edits to orders?"}));
     // The table is found again by path, so the check holds whether or not Apply replaced the
     // object that table points to.
@@ -365,8 +415,7 @@
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->State(), esOld);
     // Finding the column added last shows that the applied definition is the one now read back.
-    EXPECT_NE(saved->GetObjectText(0).find(by_key ? " k TEXT" : " m TEXT"), std::string::npos)
-        << saved->GetObjectText(0);
+    EXPECT_NE(saved->GetObjectText(0).find(added), std::string::npos) << saved->GetObjectText(0);
   }
 }
 
@@ -432,53 +481,64 @@
 }
 
 TEST_F(ObjCommands, CancellingANewObjectAsksTheDeleteQuestionAndRemovesIt) {
-  Walk(window_, {"LITE", "Tables"});
-  // New starts the in-place edit of the new table's name; Escape keeps the name it has.
-  Press(QKeyCombination(Qt::CTRL, Qt::Key_N));
-  TExploreObject* made = window_->GetActiveObj();
-  ASSERT_NE(made, nullptr);
-  EXPECT_EQ(made->State(), esNew);
-  EXPECT_EQ(made->Owner()->Name(), "Tables");
-  auto* editor = Tree(window_)->findChild<QLineEdit*>();
-  ASSERT_NE(editor, nullptr);
-  EXPECT_EQ(editor->text().toStdString(), made->Name());
-  QTest::keyClick(editor, Qt::Key_Escape);
-  QApplication::processEvents();
-  // The name is read only after Escape has ended the edit, since the question repeats it.
-  std::string name = made->Name();
-  std::vector<std::string> questions;
-  auto answer = AnswerBoxes(questions, QMessageBox::Ok);
-  // The focus goes back to the tree so that Alt+Backspace reaches the window's command and not the
-  // closing editor.
-  Tree(window_)->setFocus();
-  Press(QKeyCombination(Qt::ALT, Qt::Key_Backspace));
-  // For an object never saved, Cancel asks the delete question. OK removes the object, leaving the
-  // two tables from kSchema.
-  EXPECT_EQ(questions, (std::vector<std::string>{"Delete " + name + "?"}));
-  EXPECT_EQ(ChildTexts(TDbExplorerForm::EOToNode(root_->Find("/Databases/LITE/Tables"))),
-            (std::vector<std::string>{"customer", "orders"}));
-}
-
-TEST_F(ObjCommands, RenameEditsTheNodeInPlaceFromItsMenuItemItsKeyAndF2) {
+  struct TCase {
+    const char* make;    // how New is given
+    const char* cancel;  // how Cancel is given
+  };
+  // New has no speed button, so the round for Cancel's button starts with New's key.
+  const TCase cases[] = {{"menu", "menu"}, {"popup", "popup"}, {"key", "button"}, {"key", "key"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.make) + ", " + c.cancel);
+    Walk(window_, {"LITE", "Tables"});
+    // New starts the in-place edit of the new table's name; Escape keeps the name it has.
+    Give(kNewCommand, c.make);
+    TExploreObject* made = window_->GetActiveObj();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->State(), esNew);
+    EXPECT_EQ(made->Owner()->Name(), "Tables");
+    auto* editor = Tree(window_)->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text().toStdString(), made->Name());
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QApplication::processEvents();
+    // Runs the closed editor's deleteLater, so that the next round finds only its own editor.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The name is read only after Escape has ended the edit, since the question repeats it.
+    std::string name = made->Name();
+    std::vector<std::string> questions;
+    auto answer = AnswerBoxes(questions, QMessageBox::Ok);
+    // The focus goes back to the tree so that Alt+Backspace reaches the window's command and not
+    // the closing editor.
+    Tree(window_)->setFocus();
+    Give(kCancelCommand, c.cancel);
+    // For an object never saved, Cancel asks the delete question. OK removes the object, leaving
+    // the two tables from kSchema.
+    EXPECT_EQ(questions, (std::vector<std::string>{"Delete " + name + "?"}));
+    EXPECT_EQ(ChildTexts(TDbExplorerForm::EOToNode(root_->Find("/Databases/LITE/Tables"))),
+              (std::vector<std::string>{"customer", "orders"}));
+  }
+}
+
+TEST_F(ObjCommands, RenameEditsTheNodeInPlaceFromBothMenusItsKeyAndF2) {
   struct TCase {
     const char* via;      // how the edit starts
     const char* renamed;  // the new name typed
   };
-  // The cases chain: each renames the name the previous one gave, customer to clients to buyers to
-  // patrons, all without Apply.
-  const TCase cases[] = {{"menu", "clients"}, {"Ctrl+M", "buyers"}, {"F2", "patrons"}};
+  // The cases chain: each renames the name the previous one gave, customer to clients to accounts
+  // to buyers to patrons, all without Apply.
+  const TCase cases[] = {
+      {"menu", "clients"}, {"popup", "accounts"}, {"key", "buyers"}, {"F2", "patrons"}};
   std::string current = "customer";
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.via);
     QTreeWidgetItem* node = Walk(window_, {"LITE", "Tables", current});
     ASSERT_NE(node, nullptr);
     TExploreObject* table = Shown();
-    if (std::string(c.via) == "menu") {
-      OpenObjectMenu();
-      Find("MRename")->trigger();
+    if (std::string(c.via) == "F2") {
+      // F2 belongs to the hidden PMRenameKey, not to the Rename items.
+      Press(QKeyCombination(Qt::Key_F2));
     } else {
-      // Presses the first key combination of the parsed sequence, Ctrl+M or F2.
-      Press(QKeyCombination(QKeySequence(c.via)[0]));
+      Give(kRenameCommand, c.via);
     }
     auto* editor = Tree(window_)->findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
@@ -505,24 +565,29 @@
   EXPECT_EQ(errors, (std::vector<std::string>{"\"orders\" is not a unique name"}));
   EXPECT_EQ(Shown()->Name(), current);
   EXPECT_EQ(TDbExplorerForm::EOToNode(Shown())->text(0).toStdString(), current);
-  // Cancel undoes all three renames at once, back to customer.
+  // Cancel undoes all four renames at once, back to customer.
   Shown()->Cancel();
   EXPECT_EQ(Shown()->Name(), "customer");
 }
 
 TEST_F(ObjCommands, SaveAsMakesACopyUnderTheNewNameAndTheUnchangedNameOfACleanObjectDoesNothing) {
   struct TCase {
+    const char* via;                    // how Save As is given
     const char* typed;                  // the name given in the dialog
     std::vector<std::string> expected;  // the databases afterwards
   };
-  // Typing LITE again on a clean database does nothing and shows no error; LITE_COPY adds a second
-  // alias.
+  // Typing LITE again on a clean database does nothing and shows no error; each other name adds an
+  // alias to those that the cases before it made.
   const TCase cases[] = {
-      {"LITE", {"LITE"}},
-      {"LITE_COPY", {"LITE", "LITE_COPY"}},
+      {"menu", "LITE", {"LITE"}},
+      {"popup", "LITE", {"LITE"}},
+      {"key", "LITE", {"LITE"}},
+      {"menu", "LITE_COPY", {"LITE", "LITE_COPY"}},
+      {"popup", "LITE_DUPLICATE", {"LITE", "LITE_COPY", "LITE_DUPLICATE"}},
+      {"key", "LITE_EXTRA", {"LITE", "LITE_COPY", "LITE_DUPLICATE", "LITE_EXTRA"}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string(c.via) + ", " + c.typed);
     Walk(window_, {"LITE"});
     std::string caption;
     std::vector<std::string> errors;
@@ -536,17 +601,17 @@
         modal->findChild<QPushButton*>("OKBtn")->click();
       }
     });
-    Press(QKeyCombination(Qt::CTRL, Qt::Key_S));
+    Give(kSaveAsCommand, c.via);
     EXPECT_EQ(caption, "Save LITE as");
     // The message is streamed only when the check fails, and then errors holds at least one text.
     EXPECT_TRUE(errors.empty()) << errors.front();
     // The tree's first top-level node lists the databases, so its children show whether a copy was
     // made.
     EXPECT_EQ(ChildTexts(Tree(window_)->topLevelItem(0)), c.expected);
-  }
-  // After the loop the copy is the shown object, and it is already stored.
-  EXPECT_EQ(Shown()->Name(), "LITE_COPY");
-  EXPECT_EQ(Shown()->State(), esOld);
+    // A copy is the shown object and already stored; without one, LITE stays shown and clean.
+    EXPECT_EQ(Shown()->Name(), c.typed);
+    EXPECT_EQ(Shown()->State(), esOld);
+  }
 }
 
 TEST_F(ObjCommands, SaveAsAfterAnUnsavedRenameGivesTheSourceItsOriginalNameBack) {
@@ -671,29 +736,46 @@
   // Triggered while orders is shown, so the action runs once, on orders.
   item->trigger();
   EXPECT_EQ(action->runs, std::vector<std::string>{"orders"});
+  // The popup has its own item for the action, right after PMActions, which runs on orders too.
+  QList<QAction*> popup_items = window_->BasePopupMenu->actions();
+  qsizetype popup_at = popup_items.indexOf(Find("PMActions"));
+  ASSERT_LT(popup_at + 1, popup_items.size());
+  QAction* popup_item = popup_items[popup_at + 1];
+  EXPECT_EQ(popup_item->text(), "&Analyze");
+  EXPECT_EQ(popup_item->property("helpContext").toInt(), 4242);
+  EXPECT_TRUE(popup_item->isEnabled());
+  popup_item->trigger();
+  EXPECT_EQ(action->runs, (std::vector<std::string>{"orders", "orders"}));
   // An item made for one object runs nothing on another.
   Walk(window_, {"LITE", "Tables", "customer"});
   std::vector<std::string> errors;
   {
     auto answer = AnswerBoxes(errors, QMessageBox::Ok);
-    // The item is still the one built while orders was shown. Triggered with customer shown, it
-    // reports an error and the action does not run.
+    // The items are still the ones built while orders was shown. Triggered with customer shown,
+    // each reports an error and the action does not run.
     item->trigger();
-  }
-  EXPECT_EQ(errors, std::vector<std::string>{"Operation not supported"});
-  EXPECT_EQ(action->runs.size(), 1u);
+    popup_item->trigger();
+  }
+  EXPECT_EQ(errors,
+            (std::vector<std::string>{"Operation not supported", "Operation not supported"}));
+  EXPECT_EQ(action->runs.size(), 2u);
   // A table with pending edits offers its actions disabled.
   Shown()->SetObjectText(0, "CREATE TABLE customer (id INTEGER PRIMARY KEY)");
   OpenObjectMenu();
+  OpenPopupMenu();
   items = Find<QMenu>("MObject")->actions();
-  // The menu is rebuilt when it opens again, so the item after the separator is looked up anew.
+  popup_items = window_->BasePopupMenu->actions();
+  // A menu is rebuilt when it opens again, so the item after the separator is looked up anew.
   EXPECT_FALSE(items[items.indexOf(Find("MActions")) + 1]->isEnabled());
+  EXPECT_FALSE(popup_items[popup_items.indexOf(Find("PMActions")) + 1]->isEnabled());
   Shown()->Cancel();
-  // Deleting the action takes it off the menus, so the separator is hidden again the next time the
-  // menu opens.
+  // Deleting the action takes it off the menus, so the separators are hidden again the next time
+  // the menus open.
   delete action;
   OpenObjectMenu();
+  OpenPopupMenu();
   EXPECT_FALSE(Find("MActions")->isVisible());
+  EXPECT_FALSE(Find("PMActions")->isVisible());
 }
 
 TEST_F(ObjCommands, ApplyWithALossWarningRunsOnlyAfterYes) {
@@ -898,7 +980,7 @@
 }
 
 TEST_F(ObjCommands, OpenCloseRefreshAndPreviousRunFromTheirItemsAndKeys) {
-  QTreeWidgetItem* lite = Walk(window_, {"LITE"});
+  Walk(window_, {"LITE"});
   TExploreObject* db = Shown();
   // The button and the menu items each switch the database between open and closed.
   bool was_open = db->GetActive();
@@ -914,27 +996,45 @@
   EXPECT_EQ(db->GetActive(), was_open);
   EXPECT_EQ(Find<QToolButton>("SBOpen")->isChecked(), was_open);
   EXPECT_EQ(window_->GetActiveObj(), db);
+  // The popup's items do the same: the first round reverses the state, the second restores it.
+  for (bool open : {was_open, !was_open}) {
+    SCOPED_TRACE(open ? "PMClose" : "PMOpen");
+    OpenPopupMenu();
+    QAction* popup_item = Find(open ? "PMClose" : "PMOpen");
+    EXPECT_TRUE(popup_item->isEnabled());
+    EXPECT_FALSE(Find(open ? "PMOpen" : "PMClose")->isEnabled());
+    popup_item->trigger();
+    EXPECT_EQ(db->GetActive(), !open);
+    EXPECT_EQ(Find<QToolButton>("SBOpen")->isChecked(), !open);
+    EXPECT_EQ(window_->GetActiveObj(), db);
+  }
   // Refresh keeps an expanded node expanded, with its children loaded again.
-  Walk(window_, {"LITE", "Tables"});
-  Walk(window_, {"LITE"});
-  // After walking into Tables and back, LITE is expanded so that Refresh has an expanded node to
-  // keep.
-  lite->setExpanded(true);
-  Press(QKeyCombination(Qt::CTRL, Qt::Key_R));
-  EXPECT_TRUE(TDbExplorerForm::EOToNode(db)->isExpanded());
-  EXPECT_EQ(ChildTexts(TDbExplorerForm::EOToNode(db)),
-            (std::vector<std::string>{"Tables", "Views"}));
+  for (const char* via : {"menu", "popup", "key"}) {
+    SCOPED_TRACE(via);
+    Walk(window_, {"LITE", "Tables"});
+    Walk(window_, {"LITE"});
+    // After walking into Tables and back, LITE is expanded so that Refresh has an expanded node to
+    // keep.
+    TDbExplorerForm::EOToNode(db)->setExpanded(true);
+    Give(kRefreshCommand, via);
+    EXPECT_TRUE(TDbExplorerForm::EOToNode(db)->isExpanded());
+    EXPECT_EQ(ChildTexts(TDbExplorerForm::EOToNode(db)),
+              (std::vector<std::string>{"Tables", "Views"}));
+  }
   // Refresh All selects the tree's first node and refreshes everything.
   Find("MRefreshAll")->trigger();
   EXPECT_EQ(Tree(window_)->currentItem(), Tree(window_)->topLevelItem(0));
   // After Refresh All, LITE is still listed under the first node.
   EXPECT_NE(ChildNode(Tree(window_)->topLevelItem(0), "LITE"), nullptr);
   // Previous goes back to the object shown before.
-  Walk(window_, {"LITE", "Tables", "customer"});
-  Walk(window_, {"LITE", "Tables", "orders"});
-  // Ctrl+P returns to customer, the object shown before orders.
-  Press(QKeyCombination(Qt::CTRL, Qt::Key_P));
-  EXPECT_EQ(Shown()->Name(), "customer");
+  for (const char* via : {"menu", "key"}) {
+    SCOPED_TRACE(via);
+    Walk(window_, {"LITE", "Tables", "customer"});
+    Walk(window_, {"LITE", "Tables", "orders"});
+    // The command returns to customer, the object shown before orders.
+    Give(kPreviousCommand, via);
+    EXPECT_EQ(Shown()->Name(), "customer");
+  }
 }
 
 TEST_F(ObjCommands, TheAboutBoxNamesTheWindowAndTextRunsTheHostsEditor) {
